The completeness test for ParameterSets spells out the same steps twice, once for H.264 and once for H.265, and the two copies have drifted apart. Only the H.264 half checks that a fresh object is incomplete, and the H.265 half learns SPS and PPS together. State the procedure once, apply it equally to both formats, and report each format separately, keeping the present checks.

areComplete_whenEveryKindWasSeen holds two copies of one procedure: construct a ParameterSets, learn some units, verify that it is incomplete, learn the rest, verify that it is complete. The copies differ in more than the constructor flag. With false, the test checks the empty object, then the object after sps, then after pps. With true, it learns sps265 and pps265 from a single stream, so its first check comes only when two of three kinds are present. Nothing there checks areComplete() on an empty H.265 object or on one that has only an SPS. Because both halves share one function, a failed QVERIFY in the H.264 half also returns before the H.265 half runs.

What really varies is the flag and the list of units that the format needs, so I make those two the columns of a Qt Test data table. The body then loops over the units: it verifies that the sets are still incomplete, learns one unit, and after the loop verifies that they are complete. A private helper called twice would also remove the repetition, but QVERIFY returns only from the function it stands in, so the second call would still run after a failure in the first, and the output would not name the format. Rows give me that name and independent runs without extra code. The _data function has to be declared among the private slots so that Qt Test finds it by name.

For the H.264 row, the units are sps and pps. The present lines expect false, false, true from areComplete(): on the empty object, after sps and after pps. The loop expects exactly the same three values at the same points. For the H.265 row, the units are sps265, pps265 and vps265. The present lines expect false after the first two together and true after vps265. The new loop expects false on the empty object, false after sps265, false after pps265 and true after vps265, so both old expectations remain and two earlier ones join them.

Those two additional expectations are safe. If SPS and PPS together are not enough for H.265, then an SPS alone or nothing at all cannot be enough either. Learning the H.265 units one by one relies on learn() replacing only sets of the kinds it finds, which is what its header promises and what the H.264 half already depends on. I keep VPS last, because a missing VPS is the case that separates the two formats and the one the present test pins down.

The cost is that a failure inside the loop points at one line for every step, so the row name tells the format but not which unit came before. With at most three units per row, I accept that. QList<QByteArray> is a type that Qt's meta-type system already knows, so the column needs no registration, and the existing stream() helper still builds each input.

@@ -46,6 +46,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void areComplete_whenEveryKindWasSeen_data();
     void areComplete_whenEveryKindWasSeen();
     void keyFrame_getsTheSetsFromBefore();
     void keyFrame_hasItsOwnSetsFirst();
@@ -57,23 +58,28 @@
     void learn_replacesSetsOfItsKindAlone();
 };
 
+void ParameterSetsTest::areComplete_whenEveryKindWasSeen_data()
+{
+    QTest::addColumn<bool>("isH265");
+    QTest::addColumn<QList<QByteArray>>("units");
+
+    // One unit of each kind that the format needs; H.265 needs a VPS as well as an SPS and a PPS.
+    QTest::newRow("H.264") << false << QList<QByteArray>{sps, pps};
+    QTest::newRow("H.265") << true << QList<QByteArray>{sps265, pps265, vps265};
+}
+
 void ParameterSetsTest::areComplete_whenEveryKindWasSeen()
 {
-    ParameterSets sets(false);
-    // Nothing learned yet, so the sets are incomplete.
-    QVERIFY(!sets.areComplete());
-    sets.learn(stream({sps}));
-    // An SPS alone is not enough for H.264; a PPS is needed too.
-    QVERIFY(!sets.areComplete());
-    sets.learn(stream({pps}));
+    QFETCH(bool, isH265);
+    QFETCH(QList<QByteArray>, units);
+
+    ParameterSets sets(isH265);
+    for (const QByteArray& unit : units) {
+        // At least the kind of this unit is still missing.
+        QVERIFY(!sets.areComplete());
+        sets.learn(stream({unit}));
+    }
     QVERIFY(sets.areComplete());
-
-    ParameterSets sets265(true);
-    sets265.learn(stream({sps265, pps265}));
-    // H.265 needs a VPS as well as an SPS and a PPS.
-    QVERIFY(!sets265.areComplete());
-    sets265.learn(stream({vps265}));
-    QVERIFY(sets265.areComplete());
 }
 
 void ParameterSetsTest::keyFrame_getsTheSetsFromBefore()
